ReadHex sorts hex data for enhanced 14-bit chips by the memory map of the older 14-bit chips. Program words from word address 0x2000 up to 0x7fff are filed as configuration or EEPROM data, so a test program that reaches that far loses code or fails to load for a misleading reason. Code, configuration and EEPROM data should be told apart by the map of the chip's own core. Likewise, baseline and mid-range chips should no longer have high addresses read by the enhanced map. Ordinary programs for baseline, mid-range and PIC18 chips must load as they do today.

PutByte decides for each data byte of the hex file whether it belongs to the code, config or EEPROM list of a ChipProgram. PIC18 is handled by its own tests. For the other cores the joined word goes through one chain of comparisons: at or above kEepromEnhanced, at or above kConfigEnhanced, at or above kEeprom14, and finally at or above a config start that is kConfig12 for a baseline chip and kConfig14 otherwise.

The fault is that only the last of these comparisons looks at the core. An enhanced chip has its configuration at word 0x8000 and its EEPROM data at 0xf000, and the first two tests get that right. A word below 0x8000 then falls through to kEeprom14, which is 0x2100, and to kConfig14, which is 0x2000. Those two starts belong to the older 14-bit map and mean nothing on an enhanced core, where these addresses are plain program memory.

Take the bytes 0x05 and 0x30 at byte addresses 0x4200 and 0x4201 for an enhanced chip. They make the value 0x3005 at word 0x2100. Today 0x2100 is below 0xf000 and below 0x8000, but it satisfies the kEeprom14 test, so the result is an EEPROM entry with address 0 and value 0x3005. An instruction has become EEPROM data, and the code list has no trace of it.

The range from 0x2000 to 0x20ff fails more quietly. A word at 0x2000 is filed as configuration, and CSimChip::Load is documented to pass over configuration that the chip hasn't got. The load can therefore succeed with 0x100 words of the program missing, and the chip would probably end up in offProgram when it gets there. That would look like a fault in the simulator or in the test, not in the reading of the file.

The cure is to ask for the core first and compare afterwards. A small function, RegionsOf, maps a Core to the starts of its config and EEPROM regions, and everything below the config start is code. Enhanced gets 0x8000 and 0xf000, mid-range gets 0x2000 and 0x2100, and baseline gets 0xfff and 0x2100. With these starts, word 0x2100 on an enhanced chip is below 0x8000 and goes to the code list as address 0x2100 with value 0x3005.

A narrower repair would be to add a check for Core::enhanced to the kEeprom14 test and to the choice of the config start. It would cure the symptom, but the chain would still try one core's limits on another core's addresses, and a reader would still have to work out which tests can apply to which chip. One pair of starts for each core removes the mixing itself, and then two comparisons are enough for any chip.

PIC18 fits the same shape. Its config list begins with the identification bytes at kIds18 and its EEPROM data at kEeprom18, and the higher of the two is tested first already. What differs is the unit: PIC18 addresses count bytes, and those of the other cores count words. I keep that as a flag beside the two starts. PutByte then needs only the regions and no longer the chip, so the starts and their unit cannot be taken from different sources.

The choice of the list moves into a helper, PutWord, which takes an address in the chip's own unit. It tests the EEPROM start first, because that is the higher one, and makes the address relative to it. PutByte is left with joining bytes. PIC18 bytes at or above the config start go straight to PutWord one at a time, and all others wait for their odd partner. For PIC18 code the address handed on is still that of the even byte, address - 1, and for the other cores it is address / 2.

A PIC18 example shows that this path keeps its results. A byte at 0x300001 is below 0xf00000 and at or above 0x200000, so it goes to the config list with its full address, both now and afterwards. A byte at 0xf00003 becomes EEPROM offset 3 in both cases. The code pair at 0x10 and 0x11 gives one word at 0x10. Since kIds18 is even, the odd byte of a code pair can't carry the even address across the border.

Mid-range and baseline chips keep their results for addresses in their own maps. Word 0x2007 on a mid-range chip is below 0x2100 and at or above 0x2000, so it stays configuration, and word 0xfff on a baseline chip does too. Word 0x2100 remains EEPROM offset 0 for both. I keep that start for baseline because the present chain applies it to that core as well, and there is no reason to change it here.

One result does change for these older cores. A mid-range word at 0x8007 is filed as configuration today, because kConfigEnhanced is tested for every chip. Afterwards it is EEPROM data at offset 0x5f07, for which Load will most likely refuse the program because the chip has no place for it. I prefer that, since such an address doesn't belong to the chip, and passing over it silently hides a wrong file. The assembler probably never writes one for a matching part.

ReadHex has to look up the regions once, before it goes through the records, and pass them on with each byte. The core can't change while a file is being read, so there is no need to ask again. Its signature stays as it is, and so does the way it computes addresses from the records. The comment at the top, which says that PutByte decides from the chip family, has to follow the new division of work, as does the remark about testing from the highest start down.

A test should pin down the borders of the enhanced map: words 0x1fff, 0x2000, 0x2100 and 0x7fff belong in the code list under their own addresses, 0x8000 in the config list, and 0xf000 in the EEPROM list at offset 0. The same words 0x2000 and 0x2100 on a mid-range chip should still give configuration and EEPROM offset 0. ReadHex can be checked directly with a short hex file, so the chip needn't have that much memory. For a check through MakeChip, it still has to be confirmed that the simulator offers an enhanced chip with more than 0x2000 words.

@@ -1,7 +1,8 @@
 /*
  * Turns assembly source into loaded test chips. CBuildDirectory runs gpasm in a scratch directory,
- * and ReadHex walks the Intel hex records it produces. For each data byte, PutByte decides from
- * the chip family and address whether it goes to the code, config or EEPROM list of a ChipProgram.
+ * and ReadHex walks the Intel hex records it produces. RegionsOf tells where the chip's core keeps
+ * config and EEPROM data in the hex file. PutByte joins the data bytes to words where the core wants
+ * words, and PutWord puts them into the code, config or EEPROM list of a ChipProgram.
  * MakeChip creates the chip, loads that program and applies a power-on reset. MakeChipOf wraps a
  * few lines in list, include and end before assembling them.
  */
@@ -19,33 +20,56 @@
 
 // PIC18 regions are byte addresses in the hex file.
 constexpr uint32_t kIds18 = 0x200000, kConfig18 = 0x300000, kEeprom18 = 0xf00000;
-// The other cores use word addresses, which are half the hex file's byte address.
-constexpr uint32_t kConfig12 = 0xfff, kConfig14 = 0x2000, kEeprom14 = 0x2100, kConfigEnhanced = 0x8000,
-                   kEepromEnhanced = 0xf000;
+// The other cores use word addresses, which are half the hex file's byte address. The starts of one
+// core mean nothing on another: 0x2000 and 0x2100 are plain program memory on an enhanced one.
+constexpr uint32_t kConfig12 = 0xfff;
+constexpr uint32_t kConfig14 = 0x2000, kEeprom14 = 0x2100;
+constexpr uint32_t kConfigEnhanced = 0x8000, kEepromEnhanced = 0xf000;
+
+// Where the regions of a core start. Code is all that lies below config, and EEPROM data is all that
+// lies at or above eeprom.
+struct Regions {
+    uint32_t config;  // on PIC18 the start of the IDs, which go to the same list
+    uint32_t eeprom;
+    bool inBytes;  // whether addresses count bytes, as on PIC18, or words
+};
+
+Regions RegionsOf(Core core) {
+    switch (core) {
+        case Core::baseline:
+            // Data EEPROM is looked for at the same place as on a 14-bit core.
+            return {kConfig12, kEeprom14, false};
+        case Core::enhanced:
+            return {kConfigEnhanced, kEepromEnhanced, false};
+        case Core::pic18:
+            return {kIds18, kEeprom18, true};
+        case Core::midRange:
+            break;
+    }
+    return {kConfig14, kEeprom14, false};
+}
+
+// Takes the address in the unit of the regions. EEPROM is the highest region, so it is tested first,
+// and its addresses count from 0. For example, word 0x2100 is EEPROM offset 0 on a 14-bit core, but
+// code on an enhanced one.
+void PutWord(ChipProgram &program, const Regions &regions, uint32_t address, uint16_t value) {
+    if (address >= regions.eeprom) return program.eeprom.push_back({address - regions.eeprom, value});
+    (address >= regions.config ? program.config : program.code).push_back({address, value});
+}
 
 // Code bytes come in pairs, the even one low. lowByte holds the even byte until its odd partner
 // arrives, so each even byte must come before the odd one, even across records. For example, 0x05
 // at byte 0 and then 0x30 at byte 1 make the word 0x3005. On PIC18, IDs, config and EEPROM are
 // stored one byte at a time.
-void PutByte(ChipProgram &program, const CSimChip &chip, uint32_t address, uint8_t byte, uint8_t &lowByte) {
-    if (chip.IsPic18() && address >= kEeprom18) return program.eeprom.push_back({address - kEeprom18, byte});
-    if (chip.IsPic18() && address >= kIds18) return program.config.push_back({address, byte});
+void PutByte(ChipProgram &program, const Regions &regions, uint32_t address, uint8_t byte, uint8_t &lowByte) {
+    if (regions.inBytes && address >= regions.config) return PutWord(program, regions, address, byte);
     if (address % 2 == 0) {
         lowByte = byte;
         return;
     }
     const uint16_t value = static_cast<uint16_t>(byte << 8 | lowByte);
     // PIC18 code keeps the byte address of the even byte.
-    if (chip.IsPic18()) return program.code.push_back({address - 1, value});
-    const uint32_t word = address / 2;
-    // Regions are tested from the highest start down, so each test only has to check a lower
-    // bound. For example, word 0x2100 is EEPROM offset 0, and word 0x2007 is config on a 14-bit
-    // core.
-    if (word >= kEepromEnhanced) return program.eeprom.push_back({word - kEepromEnhanced, value});
-    if (word >= kConfigEnhanced) return program.config.push_back({word, value});
-    if (word >= kEeprom14) return program.eeprom.push_back({word - kEeprom14, value});
-    const uint32_t config = chip.InstructionSet() == Core::baseline ? kConfig12 : kConfig14;
-    (word >= config ? program.config : program.code).push_back({word, value});
+    PutWord(program, regions, regions.inBytes ? address - 1 : address / 2, value);
 }
 
 }  // namespace
@@ -87,6 +111,7 @@
 }
 
 ChipProgram ReadHex(const std::string &file, const CSimChip &chip) {
+    const Regions regions = RegionsOf(chip.InstructionSet());
     ChipProgram program;
     std::ifstream in(file);
     uint32_t base = 0;
@@ -103,7 +128,7 @@
         if (byte(3) == 4) base = (byte(4) << 8 | byte(5)) << 16;
         // Only data records, type 0, carry bytes.
         if (byte(3) != 0) continue;
-        for (uint32_t i = 0; i < byte(0); ++i) PutByte(program, chip, base + offset + i, byte(4 + i), lowByte);
+        for (uint32_t i = 0; i < byte(0); ++i) PutByte(program, regions, base + offset + i, byte(4 + i), lowByte);
     }
     return program;
 }
